In the unlock sheet, a member plan sold only for a period that has no monthly equivalent shows no price: its tile leaves the amount empty and the button names just the plan. If the exclusive lines are sold only that way, their tile says 咨询客服, although the catalogue lists an amount. Users have to open the plans page to learn the cost.

Show the catalogue amount together with its period in both cases, and on the member plan's button too. Options with a monthly price, and those without any price, should read as they do today.

The gap starts in memberOption. It takes monthly.cents for the option and fills priceText only when that value is present. Otherwise priceText stays an empty string and priceSuffix is empty as well, so the tile has nothing to draw where the amount belongs. The comment there describes this as the case without a price, but the condition only says that there is no monthly price.

Those two cases differ. As its declaration describes, monthlyPriceOf looks at the monthly, quarterly, half-yearly and yearly prices and answers none when none of them is at least 1. The catalogue type is wider: PlanPrices holds a key and an amount for whatever pricePeriodNames lists, and that list probably goes beyond those four periods, with multi-year or one-time prices. A plan sold only under such a key has a real amount, which the sheet drops.

Take a member plan 标准 with one price of 19900 cents, under a key whose label is 两年, and the symbol $. Under the present lines monthly.cents is empty, so priceText is empty and unlockActionLabel takes its early return with 开通标准. With the new lines priceText is "$199 / 两年" and the button reads 开通标准 · $199 / 两年. The monthlyCents field stays unset in both cases, because nothing here claims a monthly figure.

The exclusive lines have the same gap in a more misleading form. The loop in exclusiveOption considers only plans with a monthly price, so cheapest stays empty when no plan has one, and the else branch writes 咨询客服. That text suits an empty plan list or plans without any usable price. It is wrong for plans whose amount stands in the catalogue, since it sends the user to support for a figure the program already has.

The obvious alternative is to teach monthlyPriceOf more periods. I decide against it for two reasons. Its documented contract names exactly four periods and an empty result otherwise, and a one-time price has no number of months to divide by. A separate lookup for prices that cannot be expressed per month leaves that contract alone and handles both kinds of period in the same way.

Another candidate is basePrice, which PlanInfo.h already offers. It returns only a number, the lowest price when there is no monthly one, so the period the amount pays for is lost. "$199" without a period next to another tile's "$15/月" would invite a wrong comparison. I therefore walk pricePeriodNames and take the first key with an amount of at least 1, together with its label. The labels arrive already translated, so I need no new phrase for them.

The period could go into priceSuffix, but that field is documented as the translated "/月" or empty, and I want to keep it so. Putting the label among the details is no better, because a tile whose option does not include the node shows 不含这条线路 in their place, and the period would vanish exactly there. So the label becomes part of priceText, joined with the same " / " that the traffic text uses. For the exclusive lines it follows the existing "{0} 起" phrase, which gives "$450 起 / 两年" and mirrors how "/月" follows that phrase today.

For the exclusive option I move the search into a helper that makes two passes. The first is the present comparison: a strictly lower monthly price wins, and the first of equals stays. Only when it finds nothing does the second pass compare period prices by amount. A mixed catalogue therefore behaves as before: if one plan has 3000 cents a month and another has only a two-year price of 2000 cents, the monthly plan still supplies the text.

The second pass compares raw amounts across periods that may differ in length. I accept that, because 起 promises the smallest sum with which a user can start, not the best rate. Dividing by months would again fail for a one-time price. The traffic figure is taken from the same plan as the amount, in keeping with the rule the present loop follows, so the two figures on the tile always describe one plan.

As an example, suppose the catalogue has two exclusive plans priced only for 两年: 60000 cents with 500 GB and 45000 cents with 200 GB. Today the tile shows 咨询客服, and its details are just 独立 IP and 含全部会员节点, because gb is never set. Afterwards it shows "$450 起 / 两年", and its details begin with 200 GB / 月. The traffic entry is thus a second visible difference for such catalogues, and it follows from choosing a plan at all.

unlockActionLabel needs care, because it uses monthlyCents to decide whether there is a price. Checking only that priceText is non-empty would cover the new options, but it would also alter the answer for an option that carries a text and the "/月" suffix without monthlyCents. I keep that answer as it is: without monthlyCents, the price enters the label only when the text is filled and the suffix is empty, which is the shape memberOption gives a period price. The full label phrase can then be reused, since an empty suffix adds nothing to it. The exclusive option returns earlier with 查看独享线路, so its label does not change.

Leaving monthlyCents unset also matters outside the price text. perGbTextOf is documented for member options with a monthly price, so a period price yields no per-GB figure, which is right, because the amount covers a different span from the monthly traffic. The sheet's state object builds its tiles and its button label from these same options, so it picks up the new texts without any change of its own.

The boundary is an amount of 0. periodPriceOf skips anything below 1, so a plan with only zero amounts, or with no prices, still ends with an empty priceText and the name alone on the button. An empty exclusive list runs through both passes without a result and still gives 咨询客服. A plan that has a monthly price never reaches the new lookup, because memberOption asks for it only in the else branch.

A test should pin down the member plan with only a longer-period price: the exact priceText, an empty priceSuffix, an unset monthlyCents and the resulting label. It should take the key and label from pricePeriodNames, so that it does not repeat the wording. For the exclusive lines I would check the cheaper of two period-priced plans with its traffic, the mixed catalogue where the monthly price wins despite a smaller period amount, and the zero-price case that keeps 咨询客服.

@@ -5,6 +5,9 @@
  * position. The functions keep nothing between calls: they work on the AppState or option passed
  * in, and only openPlansForUnlock changes the state. UnlockOptionView wraps one finished option
  * and derives the colours, icon and texts that a tile shows.
+ *
+ * Prices are worded per month where a plan allows it. A plan sold only for other periods shows the
+ * amount with the name of its period instead, and its monthlyCents and priceSuffix stay unset.
  */
 #include "ui/nodes/UnlockOptions.h"
 
@@ -74,6 +77,32 @@
 }
 
 namespace {
+
+// An amount that cannot be put per month, with the translated name of the period it pays for.
+struct PeriodPrice {
+    qint64 cents = 0;
+    QString periodLabel;
+};
+
+// The first price of at least 1 in the fixed order of the periods. Meant for plans to which
+// monthlyPriceOf gives no price; for others it would name one of the periods counted there.
+std::optional<PeriodPrice> periodPriceOf(const PlanPrices& prices)
+{
+    const auto periods = pricePeriodNames();
+    for (const auto& [key, label] : periods) {
+        for (const auto& [priceKey, cents] : prices) {
+            if (priceKey == key && cents >= 1)
+                return PeriodPrice{cents, label};
+        }
+    }
+    return std::nullopt;
+}
+
+// The period goes into the price text itself, because priceSuffix is kept for "/月".
+QString withPeriod(const QString& amountText, const QString& periodLabel)
+{
+    return amountText + QStringLiteral(" / ") + periodLabel;
+}
 
 // The member plans above the user's level, lowest first.
 QList<PlanTier> upgradeTiers(const AppState& state)
@@ -134,34 +163,61 @@
     option.details = joinedDetails(details);
     option.monthlyCents = monthly.cents;
     option.priceSuffix = monthly.suffix;
-    // Without a price both the text and the suffix stay empty, and unlockActionLabel then shows
-    // the name alone.
-    if (monthly.cents)
+    // A price for another period leaves only the suffix empty. Without any price the text stays
+    // empty too, and unlockActionLabel then shows the name alone.
+    if (monthly.cents) {
         option.priceText = formatUnlockPrice(*monthly.cents, currencySymbol);
+    } else if (const auto price = periodPriceOf(plan.prices)) {
+        option.priceText =
+            withPeriod(formatUnlockPrice(price->cents, currencySymbol), price->periodLabel);
+    }
     option.trafficGb = plan.transferEnable;
     option.style = tierStyle(tier.level);
     option.planId = plan.id;
     return option;
 }
 
-// The exclusive lines as one option, priced from the cheapest exclusive plan.
-UnlockOption exclusiveOption(const QList<PlanInfo>& exclusivePlans, const QString& currencySymbol)
-{
-    std::optional<qint64> cheapest;
-    std::optional<qint64> gb;
-    for (const PlanInfo& plan : exclusivePlans) {
+// The price that the exclusive lines start from, with the traffic of the plan it belongs to.
+struct StartingPrice {
+    std::optional<qint64> monthlyCents;
+    std::optional<PeriodPrice> period;  // only when no plan has a monthly price
+    std::optional<qint64> trafficGb;
+};
+
+StartingPrice startingPriceOf(const QList<PlanInfo>& plans)
+{
+    StartingPrice start;
+    for (const PlanInfo& plan : plans) {
         const auto monthly = monthlyPriceOf(plan.prices).cents;
         // The traffic is taken from the same plan as the price, so the two shown figures belong
         // together, even if that plan states no traffic and the figure disappears. Of equally
         // cheap plans the first stays.
-        if (monthly && (!cheapest || *monthly < *cheapest)) {
-            cheapest = monthly;
-            gb = plan.transferEnable;
+        if (monthly && (!start.monthlyCents || *monthly < *start.monthlyCents)) {
+            start.monthlyCents = monthly;
+            start.trafficGb = plan.transferEnable;
         }
     }
+    if (start.monthlyCents)
+        return start;
+    // The periods may differ in length, so this finds the smallest sum to start with, not the
+    // best rate.
+    for (const PlanInfo& plan : plans) {
+        const auto price = periodPriceOf(plan.prices);
+        if (price && (!start.period || price->cents < start.period->cents)) {
+            start.period = price;
+            start.trafficGb = plan.transferEnable;
+        }
+    }
+    return start;
+}
+
+// The exclusive lines as one option, priced from the cheapest exclusive plan.
+UnlockOption exclusiveOption(const QList<PlanInfo>& exclusivePlans, const QString& currencySymbol)
+{
+    const StartingPrice start = startingPriceOf(exclusivePlans);
     QStringList details;
-    if (gb)
-        details.append(translate(QStringLiteral("{0} GB / 月"), {*gb}));
+    if (start.trafficGb)
+        details.append(translate(QStringLiteral("{0} GB / 月"), {*start.trafficGb}));
     details.append(translate(QStringLiteral("独立 IP")));
     details.append(translate(QStringLiteral("含全部会员节点")));
 
@@ -170,17 +226,21 @@
     UnlockOption exclusive;
     exclusive.name = translate(QStringLiteral("独享线路"));
     exclusive.details = joinedDetails(details);
-    exclusive.monthlyCents = cheapest;
+    exclusive.monthlyCents = start.monthlyCents;
     // An empty plan list, as an exclusive node can bring, or plans without a usable price end in
     // the else branch with a text in place of an amount and no suffix.
-    if (cheapest) {
+    if (start.monthlyCents) {
+        exclusive.priceText = translate(QStringLiteral("{0} 起"),
+                                        {formatUnlockPrice(*start.monthlyCents, currencySymbol)});
+        exclusive.priceSuffix = translate(QStringLiteral("/月"));
+    } else if (start.period) {
+        const QString amount = formatUnlockPrice(start.period->cents, currencySymbol);
         exclusive.priceText =
-            translate(QStringLiteral("{0} 起"), {formatUnlockPrice(*cheapest, currencySymbol)});
-        exclusive.priceSuffix = translate(QStringLiteral("/月"));
+            withPeriod(translate(QStringLiteral("{0} 起"), {amount}), start.period->periodLabel);
     } else {
         exclusive.priceText = translate(QStringLiteral("咨询客服"));
     }
-    exclusive.trafficGb = gb;
+    exclusive.trafficGb = start.trafficGb;
     exclusive.exclusive = true;
     exclusive.includesNode = true;
     exclusive.badge = translate(QStringLiteral("独享节点"));
@@ -266,8 +326,10 @@
 {
     if (option.exclusive)
         return translate(QStringLiteral("查看独享线路"));
-    // Without a price the full label would end in a bare separator.
-    if (!option.monthlyCents)
+    // A price for another period has no monthlyCents; its text names the period and the suffix is
+    // empty. Without a price of either kind the full label would end in a bare separator.
+    const bool hasPeriodPrice = !option.priceText.isEmpty() && option.priceSuffix.isEmpty();
+    if (!option.monthlyCents && !hasPeriodPrice)
         return translate(QStringLiteral("开通{0}"), {option.name});
     return translate(QStringLiteral("开通{0} · {1}{2}"),
                      {option.name, option.priceText, option.priceSuffix});
